When the two programs disagree on a ghost of the corpus, the test's output should explain the disagreement. Today it prints raw report bytes from the first difference, so line ends and tabs are hard to tell apart and the line is not named. Nothing says whether one line or the whole output is affected, and a process ended by a signal is shown as status -1. Make stdout and stderr differences readable and locatable, outline their extent, say how each process ended, and name the differing runs in the test failure. Which runs pass must not change.

This test compares two programs over a whole corpus, so its printed output is the main tool for finding out why they disagree. The comparison itself is sound: it checks stdout, stderr, the exit status and the signal. What it says after a mismatch is thin, and that is the part I want to improve.

The present first_difference counts the bytes that the two texts share, then prints that offset and up to 80 bytes of each text from there. The bytes go to std::cout untouched. For a comparison that is meant to hold byte for byte, this hides exactly the differences that matter most. If Linux writes a, CR, LF and dicheck.exe writes a, LF, the function reports byte 1 and then puts real line breaks between the quotes on both sides, so on most terminals the two look alike.

I therefore need an escaped form of the text. The new visible function writes CR, LF and tab as \r, \n and \t, puts a backslash before a backslash or a quote, and writes other bytes outside printable ASCII as \x with two hex digits. The same example then reads Linux "\r\n" and dicheck.exe "\n", which leaves no doubt about the missing CR.

Escaping bytes above 0x7e has a price, because Japanese text becomes hex and can no longer be read directly. I considered escaping the control characters and leaving the rest alone. However, an excerpt limited to a number of bytes can end in the middle of a multibyte character, and a wrong byte inside a character would show up as some replacement glyph. In a byte comparison I prefer exact bytes, and the line number lets a reader look up the text elsewhere.

The offset alone is also awkward, since nobody finds byte 48213 of a report by eye. I keep it and add the line number, counted from the line breaks in the shared prefix, together with the part of the current line that both programs wrote. That shared part is printed once, and the two diverging remainders follow it. The start of the line is shared.rfind('\n') + 1. When there is no line break, rfind returns npos, and adding 1 wraps it to 0, which is the right start for the first line. That relies on unsigned arithmetic, so it deserves a short comment.

Each remainder should stop at the end of its own line. The present 80 bytes can run across several lines, which mixes the difference with whatever follows it. The new rest_of_line keeps the limit of 80 bytes, ends after the line break if that comes first, and adds dots after the closing quote when it has cut something. If one text has ended at the difference, it says nothing without quotes, which cannot be confused with a quoted excerpt.

The first difference still does not show how far the trouble goes. One missing line shifts every later line, and a changed separator may alter all of them, yet both give a single message today. Comparing line by line at equal positions would not help, because a shift makes everything after it look wrong. A proper longest-common-subsequence comparison would handle it, but that is a lot of machinery for a test's messages.

A multiset of lines is enough. For each program I collect the lines that the other lacks, counting repeats, so a line written twice by one and once by the other is listed once. I print the number of such lines and the first five of them for each side, followed by the number left out when there are more. Five is a choice for brevity, since a systematic difference shows its pattern in a few lines and the corpus may produce many failing runs.

As an example, take an expected stdout of two CR LF lines, a tab b and c tab d, and let dicheck.exe write just the first of them. The present code reports byte 5, then the raw bytes of the second line, then an empty pair of quotes. The new output names byte 5 and line 2, shows Linux "c\td\r\n" and dicheck.exe nothing, and then states that there is 1 line from Linux alone and prints it. There is no heading for dicheck.exe, because it wrote no line that Linux lacks.

The multiset has one blind spot that turns out to be useful. If the expected text holds the lines a and b while the actual text holds b and a, neither side lacks anything, although the texts differ at byte 0. I report that case in words, as the same lines in another order. That points straight at an ordering problem, for instance in sorting or in the iteration of a container, where the present message would look like a difference in content.

The ending of the process has its own gap. The condition compares both status and signal, but the message prints the two status values alone. ProcessResult defines status as -1 when a signal ended the process, so if signal 6 ends one program and signal 11 the other, the message says status -1 on Linux, -1 from dicheck.exe, which looks like agreement. A small ending function returns the signal when there is one and the status otherwise, and the message becomes signal 6 on Linux, signal 11 from dicheck.exe. The line for a matching run uses it too, so a crash common to both no longer passes as status -1, while a normal exit keeps its wording there.

Finally, EXPECT_EQ(same, runs) fails with two numbers, and the names of the differing runs have to be gathered from the printed lines above it. I collect each failing ghost, with -r where the replace list was used, and attach them to the assertion. A test summary that keeps just the failure text then still says where to look.

The verdict must stay as it is. stream_differences returns an empty vector exactly when its two strings are equal, and otherwise always adds the message about the first difference, so differences is empty under the same conditions as before. The status and signal condition is untouched, and same and runs are counted in the same way. No new header is needed, because std::multiset comes with set, and std::count and std::min with algorithm, which this kind of code in the test already draws on.

I do not plan separate tests for these helpers, since they live in the anonymous namespace of a test and affect messages alone. What is worth checking by hand is the set of boundary cases: a difference at byte 0, a text that ends early, a last line without a line break, and a line longer than 80 bytes. One limit remains in the listing: two lines that differ after their first 80 bytes look equal there apart from the dots. The message about the first difference does not have this problem for the line it describes, since it prints the shared part in full and starts the excerpts where the texts diverge.

@@ -1,7 +1,9 @@
 // dicheck.exe under Wine against the Windows configuration on Linux, over
 // every ghost of the shared corpus: the same files, once without and once
 // with the ghost's replace list, must give the same standard output,
-// standard error and exit status, byte for byte. Each run prints its result.
+// standard error and exit status, byte for byte. Each run prints its result;
+// one that differs also prints where, and the first lines that only one of
+// the two wrote, with the bytes outside printable ASCII as escapes.
 // Both run in the ghost's master folder: the Windows configuration cuts
 // names only at backslashes, which Linux names never hold as separators, so
 // no name is cut by either and the names differ only in their separators.
@@ -23,6 +25,11 @@
 
 const Program kWindowsConfig{DICHECK_WINDOWS_CONFIG_EXE};
 const Program kDicheckExe{DICHECK_WINE_EXE, WINE_RUN};
+
+// How much of a difference is printed: bytes of one line, and lines that
+// only one program wrote.
+const size_t kBytesShown = 80;
+const size_t kLinesShown = 5;
 
 // The files Satori loads from a master folder, subfolders included: names
 // relative to it, with slashes, sorted.
@@ -83,12 +90,106 @@
   return result;
 }
 
-// Where two texts first differ, with a little of each from there.
+// `text` in printable ASCII, every other byte as an escape, so that line
+// ends, tabs and broken characters can be told apart.
+std::string visible(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result;
+  for (const char byte : text) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c < 0x20 || c > 0x7e) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    } else {
+      if (c == '\\' || c == '"') result += '\\';
+      result += byte;
+    }
+  }
+  return result;
+}
+
+// The line of `text` from byte `at` on, its line break included, quoted and
+// cut after kBytesShown bytes.
+std::string rest_of_line(const std::string &text, size_t at) {
+  if (at >= text.size()) return "nothing";
+  const size_t line_break = text.find('\n', at);
+  const size_t length = (line_break == std::string::npos ? text.size() : line_break + 1) - at;
+  return "\"" + visible(text.substr(at, std::min(length, kBytesShown))) + "\"" + (length > kBytesShown ? "..." : "");
+}
+
+// Where two texts first differ: the byte, the line, what both have of that
+// line, and how each goes on.
 std::string first_difference(const std::string &expected, const std::string &actual) {
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
-  return "at byte " + std::to_string(at) + ": Linux \"" + expected.substr(at, 80) + "\", dicheck.exe \"" +
-         actual.substr(at, 80) + "\"";
+  const std::string shared = expected.substr(0, at);
+  const size_t line_start = shared.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  return "at byte " + std::to_string(at) + ", line " +
+         std::to_string(1 + std::count(shared.begin(), shared.end(), '\n')) + " after \"" +
+         visible(shared.substr(line_start)) + "\": Linux " + rest_of_line(expected, at) + ", dicheck.exe " +
+         rest_of_line(actual, at);
+}
+
+// The lines of a text, each with its line break.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t line_break = text.find('\n', start);
+    const size_t end = line_break == std::string::npos ? text.size() : line_break + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The lines of `text` that `other` lacks, in order; a repeated line counts as
+// often as `other` has it too few times.
+std::vector<std::string> lines_missing(const std::string &text, const std::string &other) {
+  const std::vector<std::string> others = lines_of(other);
+  std::multiset<std::string> unmatched(others.begin(), others.end());
+  std::vector<std::string> missing;
+  for (const auto &line : lines_of(text)) {
+    const auto found = unmatched.find(line);
+    if (found == unmatched.end())
+      missing.push_back(line);
+    else
+      unmatched.erase(found);
+  }
+  return missing;
+}
+
+// What to print about one output stream; empty when both programs wrote the
+// same.
+std::vector<std::string> stream_differences(const std::string &stream, const std::string &expected,
+                                            const std::string &actual) {
+  std::vector<std::string> result;
+  if (expected == actual) return result;
+  result.push_back(stream + " " + first_difference(expected, actual));
+  const auto list = [&](const std::string &program, const std::vector<std::string> &lines) {
+    if (lines.empty()) return;
+    result.push_back(stream + " lines only from " + program + ": " + std::to_string(lines.size()));
+    for (size_t i = 0; i < lines.size() && i < kLinesShown; i++) result.push_back("  " + rest_of_line(lines[i], 0));
+    if (lines.size() > kLinesShown) result.push_back("  and " + std::to_string(lines.size() - kLinesShown) + " more");
+  };
+  const std::vector<std::string> linux_only = lines_missing(expected, actual);
+  const std::vector<std::string> windows_only = lines_missing(actual, expected);
+  list("Linux", linux_only);
+  list("dicheck.exe", windows_only);
+  if (linux_only.empty() && windows_only.empty()) result.push_back(stream + " has the same lines in another order");
+  return result;
+}
+
+// How a process ended: its exit status, or the signal that ended it.
+std::string ending(const ProcessResult &result) {
+  return result.signal ? "signal " + std::to_string(result.signal) : "status " + std::to_string(result.status);
 }
 
 // Runs both programs on one ghost's files; true when they agree.
@@ -113,15 +214,14 @@
   const std::string expected_out = as_with_backslashes(config.out, names);
 
   const std::string run = ghost + (with_replace_list ? " -r" : "") + " (" + std::to_string(files.size()) + " files)";
-  std::vector<std::string> differences;
-  if (windows.out != expected_out) differences.push_back("stdout " + first_difference(expected_out, windows.out));
-  if (windows.err != config.err) differences.push_back("stderr " + first_difference(config.err, windows.err));
+  std::vector<std::string> differences = stream_differences("stdout", expected_out, windows.out);
+  const std::vector<std::string> err_differences = stream_differences("stderr", config.err, windows.err);
+  differences.insert(differences.end(), err_differences.begin(), err_differences.end());
   if (windows.status != config.status || windows.signal != config.signal)
-    differences.push_back("status " + std::to_string(config.status) + " on Linux, " + std::to_string(windows.status) +
-                          " from dicheck.exe");
+    differences.push_back(ending(config) + " on Linux, " + ending(windows) + " from dicheck.exe");
   if (differences.empty()) {
-    std::cout << "same   " << run << ": " << report_lines(config.out).size() << " report lines, status "
-              << config.status << "\n";
+    std::cout << "same   " << run << ": " << report_lines(config.out).size() << " report lines, " << ending(config)
+              << "\n";
     return true;
   }
   std::cout << "DIFFER " << run << "\n";
@@ -142,14 +242,18 @@
   std::sort(ghosts.begin(), ghosts.end());
 
   int runs = 0, same = 0;
+  std::string differing;  // the runs that differ, one to a line
   for (const auto &ghost : ghosts) {
     const bool has_replace_list = fs::is_regular_file(corpus / ghost / "ghost" / "master" / "replace.txt");
     for (bool with_replace_list : {false, true}) {
       if (with_replace_list && !has_replace_list) continue;
       runs++;
-      if (same_on_both(corpus, ghost, with_replace_list)) same++;
+      if (same_on_both(corpus, ghost, with_replace_list))
+        same++;
+      else
+        differing += "\n  " + ghost + (with_replace_list ? " -r" : "");
     }
   }
   std::cout << same << " of " << runs << " runs the same, over " << ghosts.size() << " ghosts\n";
-  EXPECT_EQ(same, runs);
-}
+  EXPECT_EQ(same, runs) << "runs that differ:" << differing;
+}
